The tests for `setPriority` called from another thread are thin. A started thread and a foreign thread are each tried with `QFThreadPriorityLowest` only, and neither test looks at the calling thread. A `setPriority` that lowered its caller by mistake would pass the foreign-thread test. We want calls from another thread covered for the lowering kinds and, where the process has the right, the raising kinds. The caller's level must be shown to stay put, and a foreign thread must still be able to set its own priority after ignoring outside calls.

The contract of `setPriority` has two halves when the caller is not the thread concerned. A thread started with `detachNewThread` takes the priority through its record, whoever calls. A foreign thread, one that got its record from `getCurrentThread`, has its priority set only from the thread itself. Both halves have a test today, but each test makes a single call with `QFThreadPriorityLowest` and then asks the target thread for its level.

The first weakness is in what the foreign-thread test observes. It takes `inherited` from the test's thread, lets the foreign thread publish its record, calls `record->setPriority(QFThreadPriorityLowest)` and compares the foreign thread's level with `inherited`. The call is supposed to do nothing at all. The test only proves that it did nothing to the foreign thread, and the thread that made the call is never examined.

That matters because applying a priority to the calling thread is an easy mistake here. System calls that take a thread id commonly read 0 as the caller, so a missing id would quietly hit the wrong thread. Suppose the test's thread is at level 0 and `setPriority` acts on its caller. The foreign thread still reads 0, `inherited` is 0, and the present test passes, while the test's thread has dropped to -2 and stays there for whatever runs next.

With the new lines the same fault is caught at the first lowering call. After each `record->setPriority(c.kind)` the test compares `currentLevel()` with `inherited`, because the test's thread is the one that level was read from. A caller that has dropped below 0 fails that comparison, and the trace names the kind that caused it. A correct `setPriority` leaves both threads at 0.

The second weakness is the single kind. The started-thread test expects -2 after `QFThreadPriorityLowest`, which says nothing about the other kinds arriving from outside. If the path from another thread handled only that kind, the present test would still pass. With `QFThreadPriorityIdle` and a start at normal, such a fault leaves the thread at 0, whereas the new test expects the idle level, -15.

The file already has the right shape for this in `levelAfter`, which sets a start kind and then the kind under test on a fresh thread and returns the level read back. I want the same question asked of a started thread with the calls coming from outside. So the body of the existing started-thread test becomes a function, `startedLevelAfter`, with the same two parameters, and the tests loop over the `kLowering` and `kRaising` tables.

One alternative is to keep a single started thread alive and walk it through all the kinds. That is cheaper, but without the right to raise a priority the walk works only if the table happens to run strictly downward, and one failed step would blur the ones after it. A new thread per kind avoids both problems. It also keeps the final reading inside the thread itself, so the present check of -2 after `QFThreadPriorityLowest` survives as one pass of the loop.

Raising from outside needs the same care as raising from inside. A process without the right cannot move a thread back up, so the new raising test asks `mayRaisePriority` first and skips with the same sort of message. It starts each thread at `QFThreadPriorityIdle`, so that a call which does nothing leaves -15 and cannot be mistaken for success. This matters most for `kNormal`, where a thread left at an inherited level of 0 would look right by accident.

Turning the test body into a function that returns a value means `ASSERT_NE` and `ASSERT_TRUE` no longer fit, since they return from a void function. I replace them with explicit conditions that call `ADD_FAILURE` and return 99, the file's existing mark for a level that was never read. The function therefore still stops early when the thread does not start or does not finish, and the comparison in the loop fails as well.

Inside `startedLevelAfter` the caller's level is taken before the thread starts and compared after each of the two calls. Checking only once at the end would be weaker. A faulty pair of calls, idle and then normal, could lower the caller and bring it back to where it began, and a single late look would miss that.

For the foreign thread I use one thread for all the kinds, because the expected result is the same every time: nothing moves. The thread stays parked on the `set` latch while the test's thread makes the calls, so its level can be read by its kernel id after each one. The id is written before `looked` is counted down, so the test's thread reads it safely after `looked.wait()`. The foreign thread's own reading after the latch stays as it is.

The raising kinds run in that loop without a skip. When the process may not raise priorities, those calls could not have moved the thread anyway, so the checks hold but prove little. When it may, they show that an outside call cannot lift a foreign thread either. Guarding them would add a branch without making any result more trustworthy, so a short comment is enough.

Ignoring outside calls must not turn into ignoring every call, so the foreign thread finally sets its own priority through the same record and reads the level again. I choose `QFThreadPriorityIdle` there on purpose. This test is written to cope with a run under nice, where the inherited level is below normal, and going to -15 is still a step down from a moderately lowered start. `QFThreadPriorityLowest` would become a raise as soon as the start is below -2.

The expression `QFPlatformThreadGetPriority(kernelThreadId())` would now appear in even more places, so a small `currentLevel` takes over where a thread reads itself. The comment at the top also needs care, since some cases call `setPriority` from the test's own thread; it should say that this thread's level is checked there. What the tests should pin down is then complete: the target's level, the caller's level, and the foreign thread's continued control over itself.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each case runs on a thread of its own, so the test program's threads keep their priority.
+// Each case sets the priority of a thread made for it, so the test program's threads keep theirs;
+// where the test's own thread makes the call, its level is checked to stay.
 
 constexpr int32_t kNormal = 5; // any kind without a name of its own
 
@@ -38,6 +39,12 @@
     { -1, 0 },
 };
 
+// The calling thread's level, read back from the system.
+int32_t currentLevel()
+{
+    return QFPlatformThreadGetPriority(kernelThreadId());
+}
+
 // The level a fresh thread ends at after starting from `startKind` and then asking for `kind`.
 int32_t levelAfter(int32_t startKind, int32_t kind)
 {
@@ -46,7 +53,7 @@
         QFThread* thread = QFThread::getCurrentThread();
         thread->setPriority(startKind);
         thread->setPriority(kind);
-        level = QFPlatformThreadGetPriority(kernelThreadId());
+        level = currentLevel();
     }).join();
     return level;
 }
@@ -84,19 +91,36 @@
     std::latch set { 1 };
     QFThread* record = nullptr;
     // A new thread starts at its maker's level, which need not be normal (a run under nice).
-    const int32_t inherited = QFPlatformThreadGetPriority(kernelThreadId());
+    const int32_t inherited = currentLevel();
+    uint32_t foreignId = 0;
     int32_t level = 99;
+    int32_t levelAfterOwnCall = 99;
     std::thread foreign([&] {
+        foreignId = kernelThreadId();
         record = QFThread::getCurrentThread();
         looked.count_down();
         set.wait();
-        level = QFPlatformThreadGetPriority(kernelThreadId());
+        level = currentLevel();
+        // Idle, so that this is a step down under nice too.
+        record->setPriority(QFThreadPriorityIdle);
+        levelAfterOwnCall = currentLevel();
     });
     looked.wait();
-    record->setPriority(QFThreadPriorityLowest);
+    const auto expectIgnored = [&](const PriorityCase& c) {
+        SCOPED_TRACE(c.kind);
+        record->setPriority(c.kind);
+        EXPECT_EQ(QFPlatformThreadGetPriority(foreignId), inherited);
+        EXPECT_EQ(currentLevel(), inherited) << "the caller's own level changed";
+    };
+    for (const PriorityCase& c : kLowering)
+        expectIgnored(c);
+    // These tell something only where the process may raise a priority; they hold everywhere.
+    for (const PriorityCase& c : kRaising)
+        expectIgnored(c);
     set.count_down();
     foreign.join();
     EXPECT_EQ(level, inherited);
+    EXPECT_EQ(levelAfterOwnCall, -15);
 }
 
 struct Subject {
@@ -105,24 +129,54 @@
     int32_t level = 99;
 };
 
-TEST(QFThreadPriorityTest, AStartedThreadsRecordSetsItsPriorityFromAnotherThread)
+// The level a started thread ends at after the calling thread set `startKind` and then `kind` on
+// its record. The calling thread's own level must not move.
+int32_t startedLevelAfter(int32_t startKind, int32_t kind)
 {
+    const int32_t callerLevel = currentLevel();
     Subject subject;
     QFThread* thread = QFThread::detachNewThread(
         [](void* argument) {
             auto* subject = static_cast<Subject*>(argument);
             subject->entered.count_down();
             subject->set.wait();
-            subject->level = QFPlatformThreadGetPriority(kernelThreadId());
+            subject->level = currentLevel();
         },
         &subject);
-    ASSERT_NE(thread, nullptr);
+    if (!thread) {
+        ADD_FAILURE() << "the thread did not start";
+        return 99;
+    }
     subject.entered.wait();
-    thread->setPriority(QFThreadPriorityLowest);
+    thread->setPriority(startKind);
+    EXPECT_EQ(currentLevel(), callerLevel) << "the caller's own level changed";
+    thread->setPriority(kind);
+    EXPECT_EQ(currentLevel(), callerLevel) << "the caller's own level changed";
     subject.set.count_down();
-    ASSERT_TRUE(hasFinished(thread));
-    EXPECT_EQ(subject.level, -2);
+    if (!hasFinished(thread)) {
+        ADD_FAILURE() << "the thread did not finish";
+        return 99;
+    }
     thread->release();
+    return subject.level;
+}
+
+TEST(QFThreadPriorityTest, AStartedThreadsRecordSetsItsPriorityFromAnotherThread)
+{
+    for (const PriorityCase& c : kLowering) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(startedLevelAfter(kNormal, c.kind), c.level);
+    }
+}
+
+TEST(QFThreadPriorityTest, AStartedThreadsRecordRaisesItsPriorityFromAnotherThreadWhenAllowed)
+{
+    if (!mayRaisePriority())
+        GTEST_SKIP() << "this process may not raise a thread's priority";
+    for (const PriorityCase& c : kRaising) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(startedLevelAfter(QFThreadPriorityIdle, c.kind), c.level);
+    }
 }
 
 } // namespace
